The shader asset test trusts the GLSL validator without question: each stage passes when the command returns status 0, and nothing shows that the command would return anything else for a bad stage. If the tool ignored the stage it is given, or returned 0 despite errors, the test would stay green while checking nothing. The suite should also prove that the validator accepts a sound vertex stage, refuses that text as a fragment stage, and refuses a vertex stage that does not compile. The asset checks must stay as strict as they are.

Today the loop over the shader folders writes each stage's expanded text to a temporary file, runs `glslangValidator -S` on it through `popen`, collects the output and expects `status` to be 0. Every expectation about the validator therefore points the same way: it should accept. The only evidence that a shader is good is a zero status, and no case establishes that a zero status means anything.

That matters because the verdict comes from an external command built as a string. A mistake in the `-S` argument, or a tool on the path that prints errors but still returns 0, would leave this test passing for any shader. A missing validator is already caught, since the shell then returns a nonzero status and `EXPECT_EQ(status, 0)` fails. The gap is only a validator that is too lenient, and a control with known bad input closes it.

The control has to go through the same command as the assets, otherwise it proves something about a different call. The command, the pipe and the temporary file all sit inside the test body, so I move them into a function, `validate`, that takes the stage and the text and returns the status with the output. Copying the `popen` block into a second test would be shorter to write, but the two command strings could then drift apart, which is exactly the weakness I want to rule out. Feeding a deliberately broken shader folder through the loop is no better, because the loop expects every asset to pass.

The control uses a small vertex shader that writes `gl_Position`. As `vert` its status should be 0, and as `frag` it should be nonzero, because `gl_Position` is not declared in a fragment shader. That pair shows that the stage argument takes effect. A second text assigns the undeclared name `missing` to `gl_Position`, so even as `vert` it should give a nonzero status. Under the present lines neither bad text is ever given to the validator, so a tool that returned 0 for both would go unnoticed. With the new test, each of those zeros is a failure.

The accepting case is as necessary as the two refusals. If the validator is not installed, every call returns a nonzero status, and the refusals alone would pass for the wrong reason. Expecting 0 for the sound text first makes that situation fail visibly. I compare only against zero and leave the output text out of it, since the wording of the messages belongs to the tool and may differ between its releases.

Moving the code must not weaken the asset test. A fatal gtest assertion cannot be used in a function that returns a value, so when `popen` gives a null pointer `validate` returns the status -1, and the loop asserts that the status is not -1 before it expects 0. A pipe that does not open is therefore still fatal there. The `EXPECT_EQ` on the status still prints the path and the validator's output. The temporary file keeps its name with the process id, but it is now deleted after each validation instead of once at the end, so an assertion that ends the test early no longer leaves it behind.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// Runs the validator on `text` as the stage "vert" or "frag". Gives the status from pclose (0 when
+// the text is accepted, -1 when the command could not be started) and what the validator printed.
+std::pair<int, std::string> validate(const std::string& stage, const std::string& text) {
+    const std::filesystem::path expanded_file{ std::filesystem::temp_directory_path() /
+                                               ("shader_asset_" + std::to_string(getpid()) + ".glsl") };
+    no::write_file(expanded_file.string(), text);
+    const std::string command{ "glslangValidator -S " + stage + " '" + expanded_file.string() + "' 2>&1" };
+    int status{ -1 };
+    std::string output;
+    if (FILE* pipe{ popen(command.c_str(), "r") }) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), pipe)) {
+            output += buffer;
+        }
+        status = pclose(pipe);
+    }
+    std::filesystem::remove(expanded_file);
+    return { status, output };
+}
+
 TEST(shader_assets, every_shader_passes_the_glsl_validator) {
     const std::filesystem::path folder{ "assets/shaders" };
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    const std::filesystem::path expanded_file{ std::filesystem::temp_directory_path() /
-                                               ("shader_asset_" + std::to_string(getpid()) + ".glsl") };
     int checked{ 0 };
     for (const auto& shader : std::filesystem::directory_iterator(folder)) {
         if (!shader.is_directory()) {
@@ -36,23 +54,25 @@
             if (std::string{ stage } == "vert") {
                 EXPECT_EQ(no::shader_attribute_names(source.text), no::shader_attribute_names(no::read_file(path.string()))) << path;
             }
-            no::write_file(expanded_file.string(), source.text);
-            const std::string command{ "glslangValidator -S " + std::string{ stage } + " '" + expanded_file.string() + "' 2>&1" };
-            FILE* pipe{ popen(command.c_str(), "r") };
-            ASSERT_NE(pipe, nullptr);
-            std::string output;
-            char buffer[256];
-            while (std::fgets(buffer, sizeof(buffer), pipe)) {
-                output += buffer;
-            }
-            const int status{ pclose(pipe) };
+            const auto [status, output] = validate(stage, source.text);
+            ASSERT_NE(status, -1) << path;
             EXPECT_EQ(status, 0) << path << " expanded:\n" << output;
             checked++;
         }
     }
-    std::filesystem::remove(expanded_file);
     // The renderers' six programs and the interface's sprite shader.
     EXPECT_GE(checked, 14);
 }
 
+// The test above means something only if the validator refuses bad stages. The accepted text comes
+// first: without a working validator every text would seem refused.
+TEST(shader_assets, the_validator_refuses_a_wrong_stage_and_a_broken_one) {
+    const std::string sound{ "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n" };
+    const std::string broken{ "#version 450 core\nvoid main() { gl_Position = missing; }\n" };
+    const auto [status, output] = validate("vert", sound);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(validate("frag", sound).first, 0);
+    EXPECT_NE(validate("vert", broken).first, 0);
 }
+
+}
